When the vertices of an object change, T_kv_IndBoxGrid takes the object out of every cell it covers, and the next AppendNear files it under all its cells again, even if the object still covers the same ones. Dragging a large outline therefore repeats hundreds of cell updates for each small move. A moved object should cost only the updates for cells it has left or newly reached. A box must still find the same objects, and removing an object that waits to be placed must leave no trace of it. The order of found objects may differ after a move.

Unplace is the entry point for changed vertices. Today it calls Lift, which for an object in cells walks the whole stored range, looks up each cell in FCells, erases the object from the cell's vector and drops the cell if it becomes empty. The slot then becomes Pending. When Place runs for it, the object is pushed into every cell of its new range, and the dropped cells are allocated again.

None of this work looks at how far the object moved. An object may be filed under up to 256 cells, 16 by 16, before it is kept aside. For such an object one change of its vertices means 256 removals in Unplace and 256 insertions in Place. The plan calls Unplace on its grids and then asks them with AppendNear, so an interactive drag probably repeats that pair many times, mostly with shifts far smaller than a cell.

The cause is the moment at which the object leaves its cells. Unplace does not know the new box, so it can only remove everything. Place knows the new box, but by then the object is in no cell and there is nothing to compare with. The comparison becomes possible if the object stays under its old cells until Place runs.

So I let a Pending object keep its cells. Unplace takes it out of FAside if it was there, marks it Pending and queues it. Place compares the range in the slot with the range computed from the fresh box, takes the object out of the cells that are only in the old range and puts it into the cells that are only in the new one.

A small example, with cells of 32 units, which is 2048 divided by 64. An object whose box runs from 10 to 70 along X and from 5 to 20 along Y covers cells 0 to 2 in X and cell 0 in Y. After a shift of 5 units along X the box runs from 15 to 75 and covers the same three cells. The present code does three removals and three insertions for that shift, while the new code leaves FCells alone. After a shift of 30 units from the first position the box runs from 40 to 100 and covers cells 1 to 3. The present code again does three and three, and the new code leaves cell 0 and enters cell 3.

For an object of 16 by 16 cells that moves by one cell along X, the present code does 256 removals and 256 insertions. The new code does 16 of each. It still compares every cell of both ranges, but each comparison is a few integer tests with no hash lookup and no allocation, so I see no need for a separate shortcut when the two ranges are equal.

This needs a clear meaning for the range in the slot. Until now it counts only while Where is Cells. From now on it always names the cells that hold the object, whatever Where says, and a range that ends before it starts means no cell. A new slot starts with zeros in all four numbers, which would name cell (0, 0), so Add sets X1 to -1. Without that, Place would believe that a new object is already in cell (0, 0) and would never file it there.

The same rule applies to an object that ends up aside. CellRange may write its output before it refuses a box, and today that does no harm because nobody reads the range of such an object. Now it would be read at the next move, so Place lets CellRange write into a local range and resets it to the empty one on refusal. An object that grows too large then leaves all its old cells, and one that shrinks again enters all its new ones.

Lift has to change with this. Its Pending case only erases the object from FPending, which would leave a pointer in the cells if the object were removed between a move and the next query. That pointer would probably outlive the object. Lift therefore takes the object out of the list that Where names and then always walks the stored range. For objects that are in no cell the range is empty and the loop does nothing.

Cells can now hold an object under an outdated position while it waits. That is harmless as long as waiting objects are placed before a query reads any cell. AppendNear already begins by taking the pending list, so the order is right. The requirement used to be about completeness only, and now stale cells depend on it too, so I state it in the comment there.

The order of steps in Place matters if an allocation fails. I take the object out of the old cells first, then record the new range, and only then enter the new cells. If an insertion throws, the slot already names every cell that can hold the object, and Lift ignores cells that do not exist or do not contain it. Recording the range last would leave entries that no slot knows about.

I considered doing the comparison in Unplace itself, by asking the object for its box there. That would give up the delay the class is built on, because several changes before one query would each compute a box. I also considered skipping the work only when both ranges are equal. That is simpler, but a large object that crosses one cell border would still pay for all its cells. Comparing cell by cell covers both situations with the same two loops.

One effect can be noticed from outside. Today a moved object goes to the end of the vector of each of its cells, and now it keeps its place in the cells it does not leave. The objects that AppendNear appends are the same, but their order can differ after a move. The declaration promises that each object comes once and says nothing of order, though it is still worth checking that the plan does not depend on it.

A test should place an object, move it within its cells, across one border and far away, and after each move check that boxes at the old and new positions find it exactly when its cells match. It should also take an object from cells to aside and back, and query cell (0, 0) for an object that was first placed there. The most important case is an object that is moved and then removed before any query, because a later box over its old cells must not return it.

@@ -1,8 +1,10 @@
 /*
  * Finds the plan objects near a box through a hash of square cells. Adding an object or reporting
  * changed vertices just queues it; the next AppendNear works out its box and files it under the
- * cells it covers, or aside. The slot of an object records which list holds it, and removal relies
- * on that record. A query therefore changes the grid, and two must not run at the same time.
+ * cells it covers, or aside. An object whose vertices changed stays under its old cells while it
+ * waits, and then leaves and enters just the cells that differ. The slot of an object records which
+ * list holds it and the range of cells it is filed under, and removal relies on both. A query
+ * therefore changes the grid, and two must not run at the same time.
  */
 #include "models/industrial/kv_indboxgrid.h"
 
@@ -20,6 +22,22 @@
 // For scale, 64 by 64 cells, a square of about 2048 units; the object limit above is reached at 16
 // by 16, about 512 units.
 constexpr qint64 kMaxQueryCells = 4096;
+
+// The cells X0 to X1 by Y0 to Y1; none when an end lies before its start, as it does at first.
+struct TSpan {
+  qint32 X0 = 0, Y0 = 0, X1 = -1, Y1 = -1;
+  bool Holds(qint32 x, qint32 y) const { return x >= X0 && x <= X1 && y >= Y0 && y <= Y1; }
+};
+
+using TCellMap = std::unordered_map<quint64, std::vector<T_kv_IndastrialObject*>>;
+
+// A cell without objects is dropped. Nothing happens when the object is not in the cell.
+void LeaveCell(TCellMap& cells, quint64 key, const T_kv_IndastrialObject* object) {
+  const auto cell = cells.find(key);
+  if (cell == cells.end()) return;
+  std::erase(cell->second, object);
+  if (cell->second.empty()) cells.erase(cell);
+}
 
 }  // namespace
 
@@ -45,11 +63,13 @@
   const auto [it, added] = FSlots.try_emplace(object);
   if (!added) return;
   it->second.Object = object;
+  // An empty range: zeros alone would claim that the object is already in cell (0, 0).
+  it->second.X1 = -1;
   FPending.push_back(object);
 }
 
-// Leaves slot.Where unchanged, so the caller must erase the slot or give it a new place straight
-// away.
+// Takes the object out of its list and its cells. The slot itself is left unchanged, so the caller
+// must erase it straight away.
 void T_kv_IndBoxGrid::Lift(TSlot& slot) {
   switch (slot.Where) {
     case TWhere::Pending:
@@ -59,17 +79,12 @@
       std::erase(FAside, slot.Object);
       break;
     case TWhere::Cells:
-      // Walks the range stored when the object was placed. Its vertices may have moved since, and
-      // a fresh box would miss the old cells.
-      for (qint32 x = slot.X0; x <= slot.X1; ++x)
-        for (qint32 y = slot.Y0; y <= slot.Y1; ++y) {
-          const auto cell = FCells.find(Key(x, y));
-          if (cell == FCells.end()) continue;
-          std::erase(cell->second, slot.Object);
-          if (cell->second.empty()) FCells.erase(cell);
-        }
       break;
   }
+  // Whatever the list, since a waiting object may still be in the cells of its last place. The
+  // stored range is walked because a fresh box would miss the old cells.
+  for (qint32 x = slot.X0; x <= slot.X1; ++x)
+    for (qint32 y = slot.Y0; y <= slot.Y1; ++y) LeaveCell(FCells, Key(x, y), slot.Object);
 }
 
 void T_kv_IndBoxGrid::Remove(const T_kv_IndastrialObject* object) {
@@ -81,10 +96,10 @@
 
 void T_kv_IndBoxGrid::Unplace(const T_kv_IndastrialObject* object) {
   const auto it = FSlots.find(object);
-  // An object already waiting is left alone; queued twice, it would be filed twice under the same
-  // cells.
+  // An object already waiting is left alone; queued twice, it could be kept aside twice.
   if (it == FSlots.end() || it->second.Where == TWhere::Pending) return;
-  Lift(it->second);
+  // Cells are not left here: Place knows the new range and changes just the cells that differ.
+  if (it->second.Where == TWhere::Aside) std::erase(FAside, it->second.Object);
   it->second.Where = TWhere::Pending;
   FPending.push_back(it->second.Object);
 }
@@ -97,21 +112,32 @@
 }
 
 void T_kv_IndBoxGrid::Place(TSlot& slot) {
+  const TSpan before{slot.X0, slot.Y0, slot.X1, slot.Y1};
+  TSpan after;
   TkvBounds box;
-  if (slot.Object->GetVertexBox(box) && CellRange(box, kMaxObjectCells, slot.X0, slot.Y0, slot.X1, slot.Y1)) {
-    slot.Where = TWhere::Cells;
-    for (qint32 x = slot.X0; x <= slot.X1; ++x)
-      for (qint32 y = slot.Y0; y <= slot.Y1; ++y) FCells[Key(x, y)].push_back(slot.Object);
-    return;
-  }
-  // CellRange may have written the slot's range before refusing it. That does no harm, since the
-  // range is read for objects in cells alone.
-  slot.Where = TWhere::Aside;
-  FAside.push_back(slot.Object);
+  const bool inCells = slot.Object->GetVertexBox(box) &&
+                       CellRange(box, kMaxObjectCells, after.X0, after.Y0, after.X1, after.Y1);
+  // CellRange may have written the range before refusing it, but an object aside is in no cell.
+  if (!inCells) after = TSpan();
+  for (qint32 x = before.X0; x <= before.X1; ++x)
+    for (qint32 y = before.Y0; y <= before.Y1; ++y)
+      if (!after.Holds(x, y)) LeaveCell(FCells, Key(x, y), slot.Object);
+  // Recorded before the new cells are entered, so that Lift finds them all even if an allocation
+  // fails half way.
+  slot.X0 = after.X0;
+  slot.Y0 = after.Y0;
+  slot.X1 = after.X1;
+  slot.Y1 = after.Y1;
+  slot.Where = inCells ? TWhere::Cells : TWhere::Aside;
+  if (!inCells) FAside.push_back(slot.Object);
+  for (qint32 x = after.X0; x <= after.X1; ++x)
+    for (qint32 y = after.Y0; y <= after.Y1; ++y)
+      if (!before.Holds(x, y)) FCells[Key(x, y)].push_back(slot.Object);
 }
 
 void T_kv_IndBoxGrid::AppendNear(const TkvBounds& box, std::vector<T_kv_IndastrialObject*>& out) {
-  // placing may ask an object for its box, which changes nothing of the grid
+  // Waiting objects are placed before any cell is read, as the cells still hold them where they
+  // were last. Placing may ask an object for its box, which changes nothing of the grid.
   const std::vector<T_kv_IndastrialObject*> pending = std::move(FPending);
   // A moved-from vector has no guaranteed content, so it is emptied explicitly.
   FPending.clear();
